The screenshot tool can report success for pictures that show the wrong thing. When the images, thumbnails or project changes do not arrive within 30 seconds, it still grabs the window and carries on as if they had. A sample picture that cannot be written goes unnoticed, and so does a project that was not saved. When an output file cannot be written, the tool stops but leaves its sample pictures in the temporary folder. A run that does not reach the state a picture should show must say what went wrong, write no such picture and exit with 1. Sample pictures must go after failed runs too.

The weak point is WaitFor. Its loop runs while `!done() && waited.elapsed() < 30000`, so it ends for two quite different reasons: the window got there, or the time ran out. The function returns void, so the caller cannot tell which of the two happened. Each of the three calls in main is followed by a Save, and that Save grabs whatever the window happens to look like.

Take a run with three output names where only four of the five thumbnails are ever made. Under the present lines `ThumbnailCount() == files.size()` compares 4 with 5 until 30000 ms have passed. WaitFor then returns, the second picture is written with one row still showing its file icon, and the run goes on to `return 0`. With the new lines the same run prints "gave up waiting for the thumbnails", writes no second picture and returns 1. The first picture is already on disk by then and stays there, which is right, because it shows a state that was really reached.

So WaitFor returns a bool and takes a short text naming what it waits for, and it reports the time-out itself. I keep the message inside the function rather than at each call, because all the calls need the same sentence with a different ending. The new loop asks `done()` first and looks at the clock only when the answer is no, so a state reached during the last slice of event processing still counts. The 30-second limit stays, and so does the extra `processEvents()` after success, which lets the window settle before it is grabbed.

I could instead have Save refuse to write unless some condition holds. That would mix grabbing with knowledge of what each picture shows, and the waits already hold that knowledge. Returning the answer from the wait keeps Save as it is and fits the `if (!Save(...)) return 1;` style that main already uses.

The sample pictures are a second silent spot. `Picture(i).save(files.last())` drops its result, and the path goes into the list of files whether or not the file exists. If Qt has no JPEG writer, for example, Beach.jpg is never created and the panel is still asked to add it. The panel shows error boxes for files it cannot add, and such a box is probably modal. In that case it would hold up the event processing inside WaitFor, and the 30-second limit would not help at all. Checking the save and stopping with "cannot write" and the path names the real cause before the window is even built.

The project step has the same trouble in a subtler form. The present code triggers the save command, changes a duration and waits only for `isWindowModified()`. That flag does not prove that a project was saved: a list that was never saved may well count as modified too. I therefore wait for the project file itself to exist before the duration is changed. For this check to mean anything, a Holiday.imagoreel left by an interrupted run must not satisfy it, so that file is deleted just before the command is chosen.

The last wait also becomes more exact. The third picture is meant to show one image with 8 seconds of its own, so the condition now asks that the entry at row 3 has a `durationMs` of 8000, in addition to the modified flag. `Entries()` is meant to be read on the user-interface thread, and the condition runs there. Row 3 exists at this point, because the first wait has already confirmed that the count equals `files.size()`.

The two menu commands are reached by `findChild<QAction*>` and triggered without a look at the result. A renamed action would be a null pointer and a crash, while a disabled one ignores `trigger()` and would only show up as a wait that runs out. A small helper, Trigger, covers both cases and names the command, so the message points at the action rather than at a missing thumbnail. Its result for the save command is kept in a variable, because the file dialog hook has to be cleared whether or not the command could be chosen.

Cleanup needs attention because there are now more ways out. At present `removeRecursively()` stands just before `return 0`, so every earlier `return 1` skips it. If the second output path is in a folder that does not exist, the present run leaves all five sample pictures behind. Repeating the removal at each return would be easy to forget next time. A `qScopeGuard` set up right after `mkpath` runs on every return that follows it, and `QScopeGuard` belongs to the Qt core library that the tool already uses.

The guard also changes the order slightly. It is created before the window, so it runs after the window has been destroyed, whereas today the folder is removed while the window still exists. That is the better order, particularly when a wait is given up while files are still being read: the panel's workers should have ended by the time the files disappear. The guard's lambda refers to `pictures`, which is declared before it and therefore outlives it.

For a run in which everything works, the result is meant to stay the same: the same pictures and an exit status of 0. The new wait for the project file adds a little event processing between saving and selecting the row, which I expect to be harmless, since no row is selected yet and the dialog hook has been cleared. What a caller will notice is a status of 1 and a line on stderr in cases that used to pass, so the comment at the top of the source now says so.

A test of the tool should pin down the exit status together with the files. An ordinary run with three outputs should return 0, write all three and leave no Pictures folder. A run whose second output cannot be written should return 1 and also leave no Pictures folder. The time-out is harder to provoke from outside, and I would not add a switch to the tool just for that. It can be checked by hand by making one of the conditions impossible to meet.

@@ -2,13 +2,17 @@
 // imagoreel-screenshot OUTPUT.png [THUMBNAILS.png [PROJECT.png]], the second
 // picture with Settings > Show Thumbnails on, the third with the list saved as
 // a project and one image given 8 seconds of its own. Run under
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. Exits with 1, saying why, when a picture can't be
+// written or the window doesn't get into the state the picture should show;
+// the sample images are removed either way.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <functional>
@@ -46,13 +50,32 @@
     return image;
 }
 
-// Lets the window work until `done` or 30 seconds have passed.
-void WaitFor(const std::function<bool()>& done) {
+// Lets the window work until `done`. False when 30 seconds have passed without
+// it; the message then names `what` was waited for.
+bool WaitFor(const std::function<bool()>& done, const char* what) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 30000)
+    while (!done()) {
+        if (waited.elapsed() >= 30000) {
+            QTextStream(stderr) << "gave up waiting for " << what << '\n';
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     QApplication::processEvents();
+    return true;
+}
+
+// Chooses the window's command of that object name; false when there is no
+// such command or it is disabled, and choosing it would do nothing.
+bool Trigger(const MainWindow& window, const QString& name) {
+    QAction* action = window.findChild<QAction*>(name);
+    if (!action || !action->isEnabled()) {
+        QTextStream(stderr) << "cannot choose the command " << name << '\n';
+        return false;
+    }
+    action->trigger();
+    return true;
 }
 
 bool Save(QWidget& window, const char* path) {
@@ -78,12 +101,17 @@
     QTemporaryDir settings;
     const QString pictures = QDir::temp().filePath(u"imagoreel-screenshot/Pictures"_s);
     QDir().mkpath(pictures);
+    // On every way out, and after the window, which may still be reading them.
+    const auto removePictures = qScopeGuard([&] { QDir(pictures).removeRecursively(); });
     QStringList files;
     const QStringList names = {u"Beach.jpg"_s, u"Harbour.jpg"_s, u"Hills.png"_s,
                                u"Lighthouse.jpg"_s, u"Sunset.jpg"_s};
     for (int i = 0; i < names.size(); ++i) {
         files << QDir(pictures).filePath(names[i]);
-        Picture(i).save(files.last());
+        if (!Picture(i).save(files.last())) {
+            QTextStream(stderr) << "cannot write " << files.last() << '\n';
+            return 1;
+        }
     }
 
     SettingsStore store(QDir(settings.path()).filePath(u"settings.ini"_s));
@@ -101,24 +129,34 @@
     form.show();
     ImageListPanel* list = form.ListPanel();
     list->AddFiles(files);
-    WaitFor([&] { return !list->IsAdding() && list->Entries().Count() == files.size(); });
+    const auto added = [&] {
+        return !list->IsAdding() && list->Entries().Count() == files.size();
+    };
+    if (!WaitFor(added, "the images to be listed")) return 1;
     if (!Save(form, argv[1])) return 1;
     if (argc >= 3) {
-        form.findChild<QAction*>(u"ShowThumbnails1"_s)->trigger();
-        WaitFor([&] { return list->Model()->ThumbnailCount() == files.size(); });
+        if (!Trigger(form, u"ShowThumbnails1"_s)) return 1;
+        const auto shown = [&] { return list->Model()->ThumbnailCount() == files.size(); };
+        if (!WaitFor(shown, "the thumbnails")) return 1;
         if (!Save(form, argv[2])) return 1;
     }
     if (argc == 4) {
         const QString project = QDir(pictures).filePath(u"Holiday.imagoreel"_s);
+        // One left by an interrupted run would pass for this run's.
+        QFile::remove(project);
         ui::SetFileDialogHook([&](QFileDialog&) { return QStringList{project}; });
-        form.findChild<QAction*>(u"SaveProjectAs1"_s)->trigger();
+        const bool chosen = Trigger(form, u"SaveProjectAs1"_s);
         ui::SetFileDialogHook({});
+        if (!chosen) return 1;
+        if (!WaitFor([&] { return QFile::exists(project); }, "the project to be saved")) return 1;
         list->ListView()->selectRow(3);
         list->SetDurationOfSelected(8000);
         list->ListView()->clearSelection();
-        WaitFor([&] { return form.isWindowModified(); });
+        const auto changed = [&] {
+            return list->Entries().At(3).durationMs == 8000 && form.isWindowModified();
+        };
+        if (!WaitFor(changed, "the image's own duration")) return 1;
         if (!Save(form, argv[3])) return 1;
     }
-    QDir(pictures).removeRecursively();
     return 0;
 }
